Invert3x3 and InvertTransform fail on finite matrices whose inverse fits comfortably in doubles. A uniform scale of 1e-110 raises EOverflow, one of 1e-170 raises EZeroDivide, and one of 1e110 silently returns zeros as the inverse linear part. Please support such very small and very large scales, so that EOverflow on a finite matrix means the inverse itself does not fit. Matrices whose cofactors and reciprocal determinant are zero or normal doubles must keep their present results bit for bit. A zero determinant still raises EZeroDivide, and Cofactors3x3 behaves as it does now.

InvertInPlace computes the inverse in three steps. CofactorsOf forms each cofactor in Extended and rounds it to a double through Store. The determinant is then expanded along row 0 in Extended, and its reciprocal is rounded to the double d. Finally each element of the transposed cofactors is multiplied by d and stored. The final store is necessary, because the result is a TMatrix3x3 of doubles. The other two roundings concern intermediate values that the caller never receives.

Those two roundings cause the problem. If a matrix is scaled by s, its cofactors scale by s squared and its determinant by s cubed, whereas the inverse scales only by 1/s. The intermediates therefore leave the double range long before the inverse does. Store detects a finite value that becomes infinite and raises EOverflow, but it says nothing when a nonzero value becomes zero.

A diagonal matrix with 1e-110 in all three places shows the overflow. Its nonzero cofactors are 1e-220 and its determinant is about 1e-330, which Extended holds easily. The reciprocal is about 1e330, so Store raises EOverflow, although the wanted inverse is just 1e110 on the diagonal. At 1e-170 the failure comes earlier and has another name: the cofactors are about 1e-340, they round to zero, the determinant becomes 0 and Div raises EZeroDivide for a matrix that is not singular.

The large side is worse, because nothing is raised in part of it. With 1e110 on the diagonal the cofactors are 1e220 and the determinant is 1e330, so the reciprocal is about 1e-330. That is below the smallest subnormal double and rounds to 0. Every product with d is then zero, and the caller gets a zero matrix as the inverse. This silent wrong answer is the strongest reason to act.

The simplest cure would be to keep the cofactors and the reciprocal in Extended always. I reject it because it removes two roundings from every inversion, which could change the last bits of ordinary results. The library promises bit-identical results, and the YCbCr and YIQ inverses are computed at start-up through InvertTransform. Those values should not move because of a repair for extreme scales.

Scaling the matrix by a power of two first is the other obvious way, but one factor does not cover matrices of mixed scale. For the diagonal (1e-160, 1e-160, 1) the largest element is already 1, so there is nothing to scale, yet the determinant is 1e-320 and its reciprocal 1e320 overflows. The 15-bit exponent of Extended solves this directly. Products of three finite doubles, and the reciprocals of such determinants, stay well inside its range, so no scaling is needed at all.

I therefore keep the rounded computation as the first choice and use the unrounded one only when rounding would lose the range. The cofactors are formed once in Extended. If each of them is zero or rounds to a normal double, they are rounded, and the reciprocal is formed from the rounded values as it is today. If the reciprocal passes the same test, it is rounded too and the elements are stored. Otherwise the determinant is expanded again from the unrounded cofactors, and the reciprocal also stays in Extended.

I choose the normal range as the limit, not merely the point where a value becomes infinite or zero. A subnormal double has lost part of its significand, so a subnormal reciprocal would give a plausible but inaccurate inverse. The consequence is that a matrix with a subnormal cofactor or reciprocal now gets a more accurate result, which may differ in some bits from the present one. Infinite and NaN intermediates count as acceptable in the range test, since keeping them in Extended would not improve them.

The genuine faults remain. For the diagonal (1e-320, 1, 1) the unrounded way is taken, the first element of the inverse is 1e320, and the final Store raises EOverflow. A determinant of exactly 0 still reaches Div in either way and raises EZeroDivide. The inverse is still built aside and copied whole, so a matrix that cannot be inverted stays as it was. One corner does move: if a matrix contains a NaN and one of its finite cofactors overflows, the NaN now propagates into the result and EOverflow is no longer raised, because the cofactor is no longer stored as a double.

Cofactors3x3 needs separate care, because its output really is a matrix of doubles. A cofactor beyond the double range must go on raising EOverflow there. I let CofactorsOf take the rounding as an argument: Cofactors3x3 passes Store, which gives the same checks in the same order as now, and the inversion passes a function that returns the Extended value unchanged. The nine cofactor formulas then stay in one place and need no second copy.

No public signature changes. TAffineMap inversion for three values goes through InvertTransform according to its contract, so it should gain the wider range as well. The constant column of InvertTransform is probably formed from the stored inverse in Extended, so I expect it to need no attention, but a test with a nonzero translation should confirm that.

Tests are best written with powers of two, where the answers are exact. A diagonal of 2^-400 gives a reciprocal determinant of 2^1200, which raises EOverflow today and must give 2^400 on the diagonal. A diagonal of 2^400 returns zeros today and must give 2^-400. A diagonal of 2^-600 covers the false EZeroDivide, and the mixed diagonal (2^-530, 2^-530, 1) covers what scaling would miss. Further checks should pin EOverflow with an unchanged matrix when the inverse does not fit, EZeroDivide for a singular matrix, EOverflow from Cofactors3x3 on a diagonal of 2^600, and the exact bits of an ordinary inverse.

@@ -23,11 +23,28 @@
 constexpr auto Div = detail::CheckedDiv;
 constexpr auto Store = detail::CheckedStore;
 
-void CofactorsOf(const TMatrix3x3& m, TMatrix3x3& K) {
-    auto cofactor = [](double a, double b, double c, double d) {
-        return Store(Sub(Mul(a, b), Mul(c, d)));
+// A 3x3 matrix of Extended values, laid out as TMatrix3x3 is.
+struct TExtended3x3 {
+    Extended M[9]; // M[3i + k] is element (i, k)
+
+    Extended& operator()(int i, int k) { return M[3 * i + k]; }
+    Extended operator()(int i, int k) const { return M[3 * i + k]; }
+};
+
+// False for a finite nonzero X that rounds to an infinity, a subnormal or zero as a double.
+// Infinities and NaNs are the same in either type and pass.
+bool KeepsRange(Extended x) {
+    return x == 0 || !IsFinite(x) || std::isnormal(static_cast<double>(x));
+}
+
+// K := the cofactor matrix of m; each cofactor is formed in Extended, and what Keep makes of
+// it is stored. K is written only once every cofactor is done.
+template <class TResult, class TKeep>
+void CofactorsOf(const TMatrix3x3& m, TResult& K, TKeep keep) {
+    auto cofactor = [keep](double a, double b, double c, double d) {
+        return keep(Sub(Mul(a, b), Mul(c, d)));
     };
-    TMatrix3x3 k;
+    TResult k;
     k(0, 0) = cofactor(m(1, 1), m(2, 2), m(1, 2), m(2, 1));
     k(0, 1) = cofactor(m(2, 0), m(1, 2), m(1, 0), m(2, 2));
     k(0, 2) = cofactor(m(1, 0), m(2, 1), m(2, 0), m(1, 1));
@@ -40,22 +57,52 @@
     K = k;
 }
 
-void InvertInPlace(TMatrix3x3& m) {
-    TMatrix3x3 K;
-    CofactorsOf(m, K);
+// The reciprocal of the determinant of m, expanded along row 0 with the cofactors K.
+Extended ReciprocalDeterminant(const TMatrix3x3& m, const TExtended3x3& K) {
     const Extended det =
         Add(Add(Mul(m(0, 0), K(0, 0)), Mul(m(0, 1), K(0, 1))), Mul(m(0, 2), K(0, 2)));
-    const double d = Store(Div(1, det));
+    return Div(1, det);
+}
+
+// Result := the transpose of K times d; a fault leaves Result intact.
+void StoreInverse(const TExtended3x3& K, Extended d, TMatrix3x3& Result) {
     TMatrix3x3 inverse;
-    Transpose3x3(K, inverse);
-    for (double& element : inverse.M)
-        element = Store(Mul(element, d));
-    m = inverse;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            inverse(i, k) = Store(Mul(K(k, i), d));
+    Result = inverse;
+}
+
+// Inverts m with its cofactors K and the reciprocal determinant rounded to doubles. Returns
+// false, with m unchanged, when one of them would leave the normal double range.
+bool InvertRounded(TMatrix3x3& m, const TExtended3x3& K) {
+    TExtended3x3 rounded;
+    for (int i = 0; i < 9; ++i) {
+        if (!KeepsRange(K.M[i]))
+            return false;
+        rounded.M[i] = Store(K.M[i]);
+    }
+    const Extended d = ReciprocalDeterminant(m, rounded);
+    if (!KeepsRange(d))
+        return false;
+    StoreInverse(rounded, Store(d), m);
+    return true;
+}
+
+void InvertInPlace(TMatrix3x3& m) {
+    TExtended3x3 K;
+    CofactorsOf(m, K, [](Extended x) { return x; });
+    if (!InvertRounded(m, K))
+        StoreInverse(K, ReciprocalDeterminant(m, K), m);
 }
 
 } // namespace
 
 // ---- Builders, composition and inversion -----------------------------------------------
+//
+// Inversion rounds the cofactors and the reciprocal of the determinant to doubles. Where one
+// of them would leave the normal double range, all of them stay in Extended instead, whose
+// exponent range holds them for every finite matrix; only the inverse itself must fit.
 
 void IdentityTransform(TAffineTransform& M) noexcept {
     for (auto& row : M.M)
@@ -126,7 +173,7 @@
 
 void Cofactors3x3(const TMatrix3x3& m, TMatrix3x3& K) {
     TFloatEnvironmentGuard environment;
-    CofactorsOf(m, K);
+    CofactorsOf(m, K, Store);
 }
 
 void Transpose3x3(const TMatrix3x3& source, TMatrix3x3& dest) noexcept {
